A build cannot rely on how the page-table generator ends when something goes wrong. The output can fail while its last data is being written and the tool still exits with 0, leaving a truncated XML file that looks finished. When the output does count as failed, no message is printed. A core that fails gets the same sentence whether the library is missing, has no entry point or returns no effect. Failed output should exit with 1 and a message, an incomplete regular file should not stay behind, and the core message should state the cause.

The most serious problem is the last statement of `main`, `return out ? 0 : 1`. Its comment says that stream errors persist and that one test is therefore enough. That holds for errors the stream already knows about. However, `std::ofstream` buffers its output, and the data still in the buffer goes to the file when the stream is closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report a failed write.

A page table is a small document, so in many cases all of it probably fits in the stream's buffer. Then the test at the end checks little more than whether the file opened. Take an output path such as `/dev/full`, which opens normally and rejects every write. With a document smaller than the buffer, each `<<` succeeds in memory, `out` tests true, and the process exits with 0 although not one byte was stored. A disk that fills up during the run gives the same result with an ordinary file.

The cure is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the failbit if the flush or the close itself fails. Because the error state persists, the single test after it still covers every earlier write as well. With `/dev/full`, the flush inside `close()` fails, the stream tests false, and the program returns 1. A plain `flush()` before the existing test would catch most of this, but it would miss an error that appears only on closing.

The exit code alone is not enough, because a truncated file does harm after the process has ended. Many build tools decide by the existence and date of the output, so a half-written table could pass as up to date on the next run. I therefore remove the file once a write has failed.

The removal needs some care. `OUTPUT.xml` is whatever the caller types, and it may be a device or a symbolic link. I ask `symlink_status` and remove only a regular file, so `/dev/full` stays where it is even when the tool runs as root. A link also stays, and its target with it, because deleting a link would not clean up the data behind it. Both filesystem calls take a `std::error_code`, so a failed cleanup cannot replace the real error with an exception.

I considered writing to a temporary neighbour and renaming it over the target. That would keep an older good table after a failure, but renaming would replace a device or link given as the output, and `std::rename` does not overwrite an existing file on every platform. Opening the target directly already truncates it today, so writing in place and cleaning up afterwards is the smaller change in behaviour.

A failed open is a separate case. Today it also ends in exit code 1, but without any message. It must not lead to a removal, because nothing has been written, and the path may belong to something the tool could not even open. So I test the stream directly after construction, give that case its own reason, and return before any output is produced.

The other half of the problem is the core. `longNames` returns false when `LoadLibraryA` fails, and it also returns false when `effect` is null. The second case mixes two causes, since `effect` is null both when neither `main` nor `Main` is exported and when the entry point itself returns null. `main` prints the same `cannot load the core` line for all three. For someone reading a build log, these are different faults with different remedies.

I add a `reason` string that `longNames` fills in before it returns false. For a failed load it carries the number from `GetLastError()`, read directly after the call so that nothing can overwrite it. The Windows layer uses 126 when no file is found or a dependency is missing, and 193 for a file that is no library of this architecture. For example, a missing `missing.dll` gives `cannot load the core missing.dll` now and `cannot load the core missing.dll: the library does not load, error 126` afterwards. The old wording stays as the beginning of the line, so a search for it in a log still matches.

In the null-effect branch, `entry` is still in scope and tells the two remaining causes apart. I set the reason there and leave the `FreeLibrary` call that follows as it is. A core without an entry point then reports that it exports neither `main` nor `Main`, and one whose entry returned null reports that no effect came back.

With these additions, opening, printing, closing and cleaning up would crowd `main`, so I split the work. `printDocument` takes a `std::ostream&` and the names and contains the existing output statements, which already write to a variable called `out` and so need no change. `writeDocument` owns the file and its errors. `main` is left with the arguments, two steps and their messages. The document text and the binary mode do not change, so a successful run yields the same bytes as before.

The order of the steps also stays: the names are read before the output is opened. A broken core therefore still leaves a table from an earlier run untouched. The exit codes keep their meaning, 2 for wrong usage and 1 for a failed core or output, and I describe them in the comment at the top, because a build script author looks there first.

Tests should pin down the cases that differ. A run against `/dev/full` must exit with 1, print a message naming the path, and leave the device in place. An output path in a folder that does not exist must exit with 1 and say that the file cannot be opened. A missing library, a library without an entry point and one that returns null should each show their own reason after the common beginning. A successful run should compare equal byte for byte with a known table. The removal of a truncated regular file is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -3,13 +3,19 @@
 // equaliser reports them. Run at build time on the equaliser itself.
 //
 //   tolvar-page-table CORE.dll OUTPUT.xml
+//
+// Exits with 0 once the whole file is written, 1 when the core or the output fails, 2 on wrong
+// usage.
 #include "glue/EffectIdentity.h"
 #include "vst2/vst2.h"
 #include "windows.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,11 +53,15 @@
     return out;
 }
 
-bool longNames(const char* corePath, std::vector<std::string>* names)
+// Where it returns false, *reason says which step failed.
+bool longNames(const char* corePath, std::vector<std::string>* names, std::string* reason)
 {
     HMODULE core = LoadLibraryA(corePath);
     if (core == nullptr)
+    {
+        *reason = "the library does not load, error " + std::to_string(GetLastError());
         return false;
+    }
     // The step through void (*)() avoids a compiler warning about incompatible function types.
     // Export names are case-sensitive, hence the second lookup.
     auto entry = reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void (*)()>(GetProcAddress(core, "main")));
@@ -60,6 +70,7 @@
     AEffect* effect = entry != nullptr ? entry(quietHost) : nullptr;
     if (effect == nullptr)
     {
+        *reason = entry == nullptr ? "it exports neither main nor Main" : "its entry point returned no effect";
         FreeLibrary(core);
         return false;
     }
@@ -78,25 +89,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void printDocument(std::ostream& out, const std::vector<std::string>& names)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s CORE.dll OUTPUT.xml\n", argv[0]);
-        // Exit code 2 means wrong usage; 1 means the core could not be loaded or the output
-        // failed.
-        return 2;
-    }
-    std::vector<std::string> names;
-    if (!longNames(argv[1], &names))
-    {
-        std::fprintf(stderr, "%s: cannot load the core %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    // Binary mode keeps the line ends as plain newlines on Windows.
-    std::ofstream out(argv[2], std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<PageTables manufacturer=\"" << fourCC(AAXClasses::kManufacturerCode) << "\" product=\""
         << fourCC(AAXClasses::kProductCode) << "\" name=\"" << AAXClasses::kEffectName << "\">\n";
@@ -118,7 +112,52 @@
             out << "  </Page>\n";
     }
     out << "</PageTables>\n";
-    // Stream errors persist, so this one test also catches a failed open and earlier failed
-    // writes.
-    return out ? 0 : 1;
 }
+
+// Where it returns false, *reason says what failed, and an incomplete regular file is removed.
+bool writeDocument(const char* path, const std::vector<std::string>& names, std::string* reason)
+{
+    // Binary mode keeps the line ends as plain newlines on Windows.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        *reason = "it cannot be opened";
+        return false;
+    }
+    printDocument(out, names);
+    // The last buffered bytes reach the file only in close(), so the test comes after it. Stream
+    // errors persist, so it also catches earlier failed writes.
+    out.close();
+    if (out)
+        return true;
+    *reason = "not all of it could be written";
+    // The path may also name a device or a link, and those stay.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s CORE.dll OUTPUT.xml\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string> names;
+    std::string reason;
+    if (!longNames(argv[1], &names, &reason))
+    {
+        std::fprintf(stderr, "%s: cannot load the core %s: %s\n", argv[0], argv[1], reason.c_str());
+        return 1;
+    }
+    if (!writeDocument(argv[2], names, &reason))
+    {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], reason.c_str());
+        return 1;
+    }
+    return 0;
+}
